The kinds tree of the call records window cannot list calls by whether they have been dealt with, so operators must look through the 处理 ticks to find open calls. Add a group 处理情况 with the entries 已处理 and 未处理. They should agree with the tick: values padded with spaces count as handled, and calls with no value count as unhandled. Existing entries keep their behaviour.

A node of the kinds tree is one `KindLeaf`, and `kindQuery` always turns it into the same condition: the leaf's column followed by `=:v`, with the value bound as `v`. That suits a leaf like 私人事务, where `LD_ZhongYaoDengJi` equals a fixed word. It cannot express "not handled", because an unhandled call has no single value. Its `LD_ChuLiFangShi` may be null, empty or some other text. So the need is two more leaves plus a way for a leaf to say how its column is compared.

I give `KindLeaf` a `match` member that defaults to `Exact`, so the existing leaves need no change and still produce `column=:v`. A small function, `kindWhere`, builds the text for the three kinds of match. I could instead store a raw condition string in each leaf, but that would repeat the column name inside SQL fragments and leave the `column` field meaningless for those leaves. Binding `kDone` as the value means the tree and the tick share one definition of "handled". The tick is probably computed from the trimmed text, so both new leaves trim the column with `ltrim(rtrim(...))` rather than relying on how the server compares padded text.

Two details of the negative condition matter. In SQL, `<>` against null is not true, so a call whose `LD_ChuLiFangShi` was never filled in would be missing from 未处理 without an explicit `is null`. The list also puts its company condition in front of the query's own, probably joined with `and`. An unbracketed `or` would then let rows of other companies through, so the whole expression stands in brackets. The new leaves go at the end of the vector because `kindQuery` uses the numeric id as an index: 私人事务 keeps id 8, and the new leaves get 9 and 10. Their group heading comes from the leaf's `group` text, so the tree description probably needs nothing else.

For id "8", the condition is `LD_ZhongYaoDengJi=:v` with `v` bound to 私人事务, both before and after. Today id "10" would index past the last leaf, but the tree offers no such node. With the new leaves, id "10" gives `(LD_ChuLiFangShi is null or ltrim(rtrim(LD_ChuLiFangShi))<>:v)` with `v` bound to `kDone`. Id "9" gives `ltrim(rtrim(LD_ChuLiFangShi))=:v` with the same value. A stored value of `kDone` with spaces on either side is therefore listed under 已处理 and left out of 未处理.

A test should pin the exact condition and bound value for ids "9" and "10", and confirm that one older leaf still yields plain equality. Against real rows, it should cover null, empty, padded and other values, and check that the two new leaves together account for every call of the company exactly once. The trimming functions need `LD_ChuLiFangShi` to be an ordinary character column, which it probably is, but that should be checked against the table. The status lines follow the wording of the existing leaves and take the usual page tail.

@@ -23,6 +23,10 @@
   // -1 keeps the leaf's fixed value. 0 or more picks the date that many days before today, so 今日电话
   // has 0 and 昨日电话 has 1.
   int daysAgo = -1;
+  // How the column is compared with the value: as stored, trimmed, or trimmed and different from
+  // it (a call without a value is different too).
+  enum class Match { Exact, Trimmed, TrimmedOther };
+  Match match = Match::Exact;
 };
 
 // Built once, on first use. The order matters twice: callListSetup groups adjacent leaves under
@@ -38,8 +42,28 @@
       {"重要等级", "重要事务", "LD_ZhongYaoDengJi", "重要事务", "当前共有 {n} 条重要事务电话记录"},
       {"重要等级", "紧急事务", "LD_ZhongYaoDengJi", "紧急事务", "当前共有 {n} 条紧急事务电话记录"},
       {"重要等级", "私人事务", "LD_ZhongYaoDengJi", "私人事务", "当前共有 {n} 条私人事务电话记录"},
+      // These agree with the 处理 column's tick: the same text, compared after trimming.
+      {"处理情况", "已处理", "LD_ChuLiFangShi", kDone, "当前共有 {n} 条已处理电话记录", -1,
+       KindLeaf::Match::Trimmed},
+      {"处理情况", "未处理", "LD_ChuLiFangShi", kDone, "当前共有 {n} 条未处理电话记录", -1,
+       KindLeaf::Match::TrimmedOther},
   };
   return k;
+}
+
+// The leaf's condition on its column; the value is bound as :v.
+QString kindWhere(const KindLeaf& k) {
+  const QString trimmed = QStringLiteral("ltrim(rtrim(") + k.column + QStringLiteral("))");
+  switch (k.match) {
+    case KindLeaf::Match::Trimmed:
+      return trimmed + QStringLiteral("=:v");
+    case KindLeaf::Match::TrimmedOther:
+      // In brackets, because the company's condition is put in front of this one.
+      return QStringLiteral("(") + k.column + QStringLiteral(" is null or ") + trimmed + QStringLiteral("<>:v)");
+    case KindLeaf::Match::Exact:
+      break;
+  }
+  return k.column + QStringLiteral("=:v");
 }
 
 // A leaf of the kinds tree lists its calls; a group shows the current query's first page again,
@@ -61,9 +85,9 @@
   // 每页 {k} 条.
   const QString tail = k.caption == QStringLiteral("私人事务") ? QStringLiteral("，合计：{m} 页，每页{k} 条。 ")
                                                               : QStringLiteral("，合计：{m} 页，每页 {k} 条。 ");
-  // The leaf's column becomes an equality condition with its value bound as :v, and the leaf's
+  // The leaf's column is compared as its match says, with its value bound as :v, and the leaf's
   // status words plus the page tail form the status line.
-  jx::kit::ListQuery q{{k.column + QStringLiteral("=:v"), {{QStringLiteral("v"), value}}},
+  jx::kit::ListQuery q{{kindWhere(k), {{QStringLiteral("v"), value}}},
                        jx::kit::statusFrom(QStringLiteral("系统提示：") + k.status + tail)};
   q.failText = QStringLiteral("查询失败，请确定数据连接或更新数据连接");
   return q;
